The codec tests claim that every message shape survives a round trip, yet many message types have no sample there, among them HandOver, PresentToken, RoomLeft and PlayerJoined. The truncation test cuts a single RemoteCall. Please cover every message type in both tests, and make the suite fail by name when a type has no sample. Also compare the decoded fields of HandOver, PlayerJoined and RoomLeft with what was sent, and check that fail reasons, error codes, leave reasons and request types just past their range are refused. Otherwise a mistake in one of these messages goes unnoticed.

The round trip test is called EveryMessageShapeSurvivesARoundTrip, but its name promises more than its list delivers. The messages are written by hand into a local vector, and nothing compares that vector with the set of types the protocol defines. HandOver, PresentToken, RoomLeft, PlayerJoined and a good number of others have no entry. A codec mistake in any of them would pass this test, because the test never encodes them.

The truncation test is narrower still. It builds one RemoteCall with EveryValueType() as its arguments and cuts that at every length. This exercises the value codec well, but it says nothing about messages that end in a bool, an optional name or a text. Those endings are where a reader that forgets to report missing data would most easily let a short message through.

Both tests need the same thing, which is one valid sample of each message. The vector already exists inside the round trip test, so the simplest step is to turn the first half of that test into a function, EveryMessage(), which returns the encoded samples. The round trip test and the truncation test can then both call it. Two separate lists would drift apart in the same way the present list has drifted from the protocol.

I could avoid a handwritten list altogether by walking the alternatives of Message and encoding a default-constructed object of each. That would be complete by construction, but the samples would be weak. Names would be empty, numbers mostly zero and lists empty, so two neighbouring fields read in the wrong order would often produce the same bytes. Handwritten samples with distinct values are worth the extra lines, as long as something checks that none is missing.

That something is a completeness check in the round trip test. While the loop runs, I insert the type from PeekType into a std::set of MsgType. Afterwards I go from 1 up to, but not including, kMessageTypeCount and expect each value to be in the set. Index 0 is left out because it is MsgType::None, the monostate alternative, which has no message. With PresentToken as the last type, the loop covers 1 to 33. A missing type is reported through MessageName, so whoever adds a message later sees at once which sample to write.

I prefer this to comparing the size of the list with a number. Some types appear more than once, as Hello does with and without a nickname, so the size says little about coverage. A literal 33 would also have to be maintained by hand, whereas kMessageTypeCount follows the variant.

The order of the list matters. Entries 0, 1 and 3 are decoded again by index in the round trip test, so the existing entries stay where they are and the additional ones go after JoinRandomRoom. The comment about this rule moves along with the list, but it has to say that the indices are used in the round trip test, because the code that uses them is no longer in the same function.

The additional samples cover twenty-one types. Two further entries put enum fields at their upper ends: a RequestFailed with MsgType::PresentToken and FailReason::Unreachable, and an ErrorReply with ErrorCode::LimitExceeded. The RoomLeft sample uses LeaveReason::PlaceTaken, which is also the highest value of its enum. These samples matter together with the range cases below, because a limit is only pinned down when its last valid value is accepted and the next one is refused.

Equal bytes have a known blind spot, which the test's own comment describes: a field missing from the encoding is missing both times. Each message has a single Fields() that serves both the writer and the reader, so a field left out of it would leave the round trip equal. I therefore decode three more messages and compare their fields with what was sent. HandOver tells a client where to go and which token to show. PlayerJoined carries the bot flag inside a nested PlayerInfo. RoomLeft says why a client is out of its room. In each case a lost field would make the receiver do the wrong thing without any decode error.

HandOver makes a good worked example. With the request JoinRoom, host "h", port 40000 and token "t", the message should take nine bytes: 32 for the type, 5 for the request, 1 and 'h' for the host, 0xC0 0xB8 0x02 for the port as a varint, then 1 and 't'. Today neither test touches these bytes. With the shared list, the message is decoded and encoded again, and it is also cut at each length from 0 to 8, which includes two cuts in the middle of the port. The separate comparison then confirms that the port arrives as 40000.

The table of bad messages has a case for a Target out of range, but the new cases concern the other enums the decoder reads. FieldReader compares each byte with EnumLimit<E>::kMax, and that limit is written by hand for each enum, so each one can be wrong by itself. I add one case each for the fail reason, the error code, the leave reason and the request type, and each expects BadValue. For example, a RoomLeft whose reason byte is 2 must be refused, since PlaceTaken is 1 and is the highest reason. At present no case in the table sends that byte.

I write the bad byte as EnumLimit<E>::kMax + 1 and not as a literal. When an enum gains a value and its limit is raised, the case moves along and stays exactly one past the end, whereas a literal 2 would quietly become a valid reason. The weakness is that a limit someone forgets to raise is not caught by these cases. The samples at the upper ends do not catch it either until somebody extends them. The remaining fields of each bad message are present and valid, so the enum byte is the only thing wrong with it.

In the truncation test I keep the existing SetStage call and append it to the shared list. It uses Target::AllBuffered, and I do not want to lose any input that is checked today. The argument in the comment holds for the other messages as well: counts, lengths and presence flags come before the data they announce, and the reader consumes the same bytes up to the cut, so it always runs out of data. The shortest messages need no special treatment. LeaveRoom is only its type byte, so its single cut is the empty input, which the decoder must refuse anyway.

Failures have to remain readable now that one test covers many messages. The truncation test therefore sets a SCOPED_TRACE with the message name around the inner loop, as the round trip test already does, and keeps the "cut at" text for the position. The extra cost is small, because the samples are short and each cut is a single decode of a prefix.

All of this stays within the tests. The only addition outside the test bodies and the helper is the standard header for std::set. The expectations follow from the field order in each Fields(), the enum limits and the documented meaning of BadValue, so I expect the codec to satisfy them as it is. If one of them fails, that points to a real defect in the codec, and the expectation should not be weakened to hide it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "protocol/MessageCodec.h"
 
@@ -68,7 +69,9 @@
             Value(PropertyTable{{"KEY_GAME_MODE", Value(2)}, {"t", Value(inner)}})};
 }
 
-TEST(Codec, EveryMessageShapeSurvivesARoundTrip) {
+// At least one encoded sample of every message type. Fields differ from their defaults where they
+// can, so that a field which is lost or read out of order does not go unnoticed.
+std::vector<std::vector<uint8_t>> EveryMessage() {
     RoomOptions options{4, false, true, {{"KEY_GAME_MODE", Value(1)}}, {"KEY_GAME_MODE"}};
     ObjectSpawn spawn{2001, "Block", {1, 2, 3}, {0, 0.7f, 0, 0.7f}, 3, true, EveryValueType()};
     RoomList list;
@@ -78,8 +81,9 @@
     list.removed = {"gone"};
     RoomJoined joined{"r", true, 2, 1, options, {{1, std::nullopt}, {2, ""}}};
 
-    // Entries 0, 1 and 3 are decoded again by index below, so new messages belong at the end.
-    const std::vector<std::vector<uint8_t>> messages = {
+    // Entries 0, 1 and 3 are decoded again by index in the round trip test, so new messages belong
+    // at the end.
+    return {
         Encoded(Hello{kProtocolVersion, "1.0.3", std::nullopt}),
         Encoded(Hello{kProtocolVersion, "1.0.3", ""}),
         Encoded(CreateRoom{"Room123456", options}),
@@ -93,10 +97,45 @@
         Encoded(ErrorReply{MsgType::DestroyObject, ErrorCode::NotOwner, "no"}),
         Encoded(RequestFailed{MsgType::JoinRoom, FailReason::Full, "full"}),
         Encoded(JoinRandomRoom{}),
+        Encoded(SetNickname{std::nullopt}),
+        Encoded(JoinLobby{}),
+        Encoded(JoinRoom{"Room123456", true}),
+        Encoded(JoinOrCreateRoom{"Room123456", options, true}),
+        Encoded(LeaveRoom{}),
+        Encoded(SetRoomProperties{{{"KEY_GAME_MODE", Value(2)}}}),
+        Encoded(CloseConnection{2}),
+        Encoded(DestroyObject{2001}),
+        Encoded(StateStream{2001, EveryValueType()}),
+        Encoded(Welcome{kProtocolVersion, 9}),
+        Encoded(LobbyJoined{9}),
+        Encoded(PlayerJoined{{2, "Nick", true}}),
+        Encoded(PlayerLeft{2}),
+        Encoded(MasterChanged{1}),
+        Encoded(PlayerNickname{2, "Nick"}),
+        Encoded(RemoteCallEvent{2, 2001, "ShowAlert", EveryValueType()}),
+        Encoded(ObjectDestroyed{2001}),
+        Encoded(RoomLeft{LeaveReason::PlaceTaken, "place taken"}),
+        Encoded(Closed{"kicked"}),
+        Encoded(HandOver{MsgType::JoinRoom, "h", 40000, "t"}),
+        Encoded(PresentToken{"t"}),
+        // The highest value of each enum is still valid; one past it is among the bad messages.
+        Encoded(RequestFailed{MsgType::PresentToken, FailReason::Unreachable, ""}),
+        Encoded(ErrorReply{MsgType::None, ErrorCode::LimitExceeded, ""}),
     };
+}
+
+TEST(Codec, EveryMessageShapeSurvivesARoundTrip) {
+    const std::vector<std::vector<uint8_t>> messages = EveryMessage();
+    std::set<MsgType> covered;
     for (const auto& bytes : messages) {
         SCOPED_TRACE(MessageName(*PeekType(bytes)));
         EXPECT_EQ(RoundTrip(bytes), bytes);
+        covered.insert(*PeekType(bytes));
+    }
+    // Type 0 is None, which has no message. Any other type without a sample is named here.
+    for (size_t t = 1; t < kMessageTypeCount; ++t) {
+        const MsgType type = static_cast<MsgType>(t);
+        EXPECT_TRUE(covered.contains(type)) << "no sample of " << MessageName(type);
     }
 
     // Equal bytes would not reveal a field that the encoder leaves out, because it would be
@@ -114,6 +153,22 @@
     ASSERT_TRUE(Decode(messages[1], empty).Ok());
     EXPECT_FALSE(absent.nickname.has_value());
     EXPECT_EQ(empty.nickname, std::optional<std::string>(""));
+    // The receiver acts on each of these fields, and a lost one would cause no decode error.
+    HandOver handOver;
+    ASSERT_TRUE(Decode(Encoded(HandOver{MsgType::JoinRoom, "h", 40000, "t"}), handOver).Ok());
+    EXPECT_EQ(handOver.request, MsgType::JoinRoom);
+    EXPECT_EQ(handOver.host, "h");
+    EXPECT_EQ(handOver.port, 40000u);
+    EXPECT_EQ(handOver.token, "t");
+    PlayerJoined arrival;
+    ASSERT_TRUE(Decode(Encoded(PlayerJoined{{2, "Nick", true}}), arrival).Ok());
+    EXPECT_EQ(arrival.player.actor, 2);
+    EXPECT_EQ(arrival.player.nickname, std::optional<std::string>("Nick"));
+    EXPECT_TRUE(arrival.player.bot);
+    RoomLeft left;
+    ASSERT_TRUE(Decode(Encoded(RoomLeft{LeaveReason::PlaceTaken, "place taken"}), left).Ok());
+    EXPECT_EQ(left.reason, LeaveReason::PlaceTaken);
+    EXPECT_EQ(left.text, "place taken");
 }
 
 // StateStream{viewId 5, values [...]}: type byte, zigzag 5, count, then the values.
@@ -150,6 +205,18 @@
         {"bad bool", Raw({static_cast<int>(MsgType::Hello), 1, 0, 2}), Code::BadValue},
         {"target out of range", Raw({static_cast<int>(MsgType::RemoteCall), 2, 1, 'x', 9, 0, 0}),
          Code::BadValue},
+        // One past the highest value of each enum, with the other fields present and valid.
+        {"fail reason out of range",
+         Raw({static_cast<int>(MsgType::RequestFailed), 1, EnumLimit<FailReason>::kMax + 1, 0}),
+         Code::BadValue},
+        {"error code out of range",
+         Raw({static_cast<int>(MsgType::ErrorReply), 1, EnumLimit<ErrorCode>::kMax + 1, 0}),
+         Code::BadValue},
+        {"leave reason out of range",
+         Raw({static_cast<int>(MsgType::RoomLeft), EnumLimit<LeaveReason>::kMax + 1, 0}), Code::BadValue},
+        {"request type out of range",
+         Raw({static_cast<int>(MsgType::HandOver), EnumLimit<MsgType>::kMax + 1, 0, 0, 0}),
+         Code::BadValue},
         {"duplicate key", Stream({10, 2, 1, 'k', 0, 1, 'k', 0}, 1), Code::BadValue},
         {"tables nested too deep", Stream({10, 1, 0, 10, 1, 0, 10, 1, 0, 10, 1, 0, 10, 1, 0, 0}, 1),
          Code::TooDeep},
@@ -162,15 +229,18 @@
     }
 }
 
-// Cuts the message at each length from zero to one byte short. Counts and lengths stand before
+// Cuts every message at each length from zero to one byte short. Counts and lengths stand before
 // their data, so no shorter piece can pass for a whole message. Which error comes back depends on
 // where the cut falls, so only the failure is checked.
 TEST(Codec, EveryTruncationOfAValidMessageFails) {
-    const std::vector<uint8_t> whole =
-        Encoded(RemoteCall{7, "SetStage", Target::AllBuffered, 0, EveryValueType()});
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Message m;
-        EXPECT_FALSE(Decode(std::span(whole).first(n), m).Ok()) << "cut at " << n;
+    std::vector<std::vector<uint8_t>> messages = EveryMessage();
+    messages.push_back(Encoded(RemoteCall{7, "SetStage", Target::AllBuffered, 0, EveryValueType()}));
+    for (const auto& whole : messages) {
+        SCOPED_TRACE(MessageName(*PeekType(whole)));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Message m;
+            EXPECT_FALSE(Decode(std::span(whole).first(n), m).Ok()) << "cut at " << n;
+        }
     }
 }
 
